In the Browse File input tests, the code that opens the window and then finds it among the visible top-level widgets is written out twice: once in `browse()` and once in the keyboard test. Keep it in one place so the two cannot drift apart, with every test checking exactly what it checks today.

Both `browse()` and `WorksFromTheKeyboard` call `openBrowseFileWindow` with the same three arguments. Each then loops over `QApplication::topLevelWidgets()` and keeps the last visible `TBrowsefile`. The loop is needed because `openBrowseFileWindow` returns void, so a test has no direct way to get the window. The copies are identical today, but a change to how the window is recognised would have to be made in both, and only the copy in `browse()` has a comment explaining the search.

The obvious shortcut, having the keyboard test call `browse()`, would be wrong. `browse()` goes on to activate the window and click into `Edit1`, while the keyboard test is about working without the mouse and states that the window opens with the focus in the table-name field. A click into that field beforehand would hide a wrong initial focus. So I split off only the part the two share, opening and finding, into a fixture member `openBrowseFile()`. `browse()` builds on it, and the keyboard test calls it directly. It has to be a non-static member because it uses `frame_` and `programServices()`.

The null case needs care. The new member returns null when no visible `TBrowsefile` exists, and each caller keeps its own reaction: `browse()` still returns null before it touches the window, and the keyboard test still stops at `ASSERT_NE(w, nullptr)`. An assertion inside the shared member would change where a failure is reported, so I leave it out. The comment about the last match and the null result moves to the member that now does the search.

For `browse(QStringLiteral("TRACES"))` with one visible window, `w` is that window under the present lines and under the new ones, and the activation and the click follow as before. In the keyboard test `w` is likewise the same window, and nothing has been clicked or activated by the test when it comes back. No new case is needed, since the existing tests run both paths through the shared member.

@@ -20,14 +20,19 @@
 
 class BrowseFileInput : public test::InputTest {
 protected:
-    // Browse File over the main window, with `table` typed and Enter pressed.
-    TBrowsefile* browse(const QString& table) {
+    // Browse File over the main window, as it opens: nothing clicked or typed yet.
+    TBrowsefile* openBrowseFile() {
         // The window is found among the visible top-level widgets; the last match wins, and null
         // is returned when there is none.
         openBrowseFileWindow(&frame_, shared::settings().DataFolder, programServices());
         TBrowsefile* w = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* b = qobject_cast<TBrowsefile*>(top); b && b->isVisible()) w = b;
+        return w;
+    }
+    // Browse File opened, with `table` typed and Enter pressed; null when no window was found.
+    TBrowsefile* browse(const QString& table) {
+        TBrowsefile* w = openBrowseFile();
         if (!w) return nullptr;
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
@@ -122,10 +127,8 @@
 // Alt+D deletes the current record, Alt+S and Alt+H show and hide deleted ones.
 TEST_F(BrowseFileInput, WorksFromTheKeyboard) {
     test::makeTracesFolder(dir_.str());
-    openBrowseFileWindow(&frame_, shared::settings().DataFolder, programServices());
-    TBrowsefile* w = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<TBrowsefile*>(top); b && b->isVisible()) w = b;
+    // Not browse(): that clicks into the name, and the focus the window opens with is checked here.
+    TBrowsefile* w = openBrowseFile();
     ASSERT_NE(w, nullptr);
     auto* name = w->findChild<QLineEdit*>(QStringLiteral("Edit1"));
     // The window opens with the focus in the table-name field.
